ParseJson blames syntax for a text that is valid JSON. A fraction too large for the library's floating-point type, such as 1e400, comes back as notJson, so the user hunts for a syntax error that does not exist. An oversized whole number is already named, with its key. Such a fraction should get the same message. Both messages that name a key, for a key given twice and for a number beyond every range, are also unclear when the key is empty or begins or ends with a blank. Those keys should be recognisable. Other keys should read as they do today.

ParseJson has two sources for its error text. If the parser's fault() is empty, it gives the caller's notJson, and otherwise it gives the fault itself. An empty fault therefore has to mean that the text has a syntax error, because that is what notJson tells the user. I want to find where a text that follows the JSON grammar still ends with an empty fault_.

The place is parse_error. The library calls it for syntax errors, and also with error 406, its number overflow error, when a number is well formed but infinite as a floating-point value. The present condition requires both problem.id == 406 and IsSignedWholeNumber(token). The second half accepts only an optional minus sign followed by decimal digits, so a number with a decimal point or an exponent fails it and fault_ stays empty.

Take {"FoodColumns": 1e400}. The library reports 406 with the token 1e400. The letter e makes IsSignedWholeNumber false, fault_ is left empty, and ParseJson sets error to notJson. If the value one below it is written as 400 nines, the condition holds and the user reads the key, the start of the digits and "is beyond every range". The two texts have the same defect, but only one of them gets a useful message.

The simplest correct condition is the error id alone. Error 406 already says that a number overflowed, so checking the token's spelling adds nothing except the wrong exclusion. With that condition, {"FoodColumns": 1e400} gives "FoodColumns: 1e400 is beyond every range". The 400 nines give the same message as before, because the text is still built from the key, OneLineText(token) and the same ending. I give 406 a name, kNumberOverflow, since the whole decision now rests on it.

I consider letting the parse continue and storing such a fraction as its text, in the way that an integer beyond 64 bits is stored as a binary value. That does not work from this handler. The number reaches parse_error instead of number_float, and the library ends the parse there. Storing the fraction under the digits subtype would also be wrong, because the number functions would then take 1e400 for a whole number. A clear fault is the right outcome here.

The second weakness concerns the keys in these messages. Both the fault for a repeated key and the prefix of the overflow fault use OneLineText on the bare key. For {"": 1, "": 2} the present result is " is given twice", which names nothing. An overflowing number under an empty key gives a message that starts with a colon. Now that more numbers reach the overflow message, I want its prefix to be reliable.

Blanks at either end of a key cause a similar problem. A key "a " given twice produces "a  is given twice", where the only trace of the trailing blank is a doubled space. A user would probably search for the key "a" and find nothing wrong with it. With quotes around the key, the message becomes "\"a \" is given twice" when written as a C++ literal, and the blank is plain to see.

Quoting every key would be more uniform, but it would change each message that names an ordinary key such as FoodColumns, and tests or users may depend on that wording. I therefore quote only an empty key and a key that begins or ends with a blank. KeyText makes that decision from the original name and not from the shortened text, so a long key ending in a blank is quoted even if OneLineText cuts the blank off. Control characters need no rule of their own, because OneLineText already writes them as \xNN.

The lookup of the current key moves out of parse_error into KeyPrefix, which keeps the present rules. It returns an empty string when no object is open, so a top-level [1e400] gives "1e400 is beyond every range". Arrays add nothing to objects_, so in {"a": [[1e400]]} the number is still named under a. The null check on last stays, since an OpenObject starts without a key.

Genuine syntax errors have to keep their present result. Any id other than 406 still leaves fault_ empty, and ParseJson still falls back on notJson. A text such as {"a": 1e} is malformed, so it should be reported through the library's syntax error and not through the overflow error. If a text overflows early and is malformed later, the overflow is reported, because the parse stops at the first fault. Oversized whole numbers already behave in that way.

Callers need no change, since the signatures and the returned values of successful parses are untouched. The program's rule settings code already reports a bad value as the name, a colon and an excerpt followed by "is not a whole number", so the overflow message for a fraction fits beside it. The one visible difference is the error text for the cases described. The comments that describe when notJson applies should say that it stands for syntax errors, because that now holds for numeric overflow of either spelling.

Tests should pin 1e400 and -2.5e999 under a key, inside nested arrays under a key, and at the top level outside any object, each with its complete message. They should keep a whole number of more than 309 digits beside those cases, to show that its message is unchanged. For keys, they should cover a repeated empty key, a repeated key with a leading or trailing blank, and a repeated ordinary key that stays unquoted. An overflow under an empty key checks that both messages name keys in the same way. Finally, a malformed number should still return exactly the notJson text that was passed in.

@@ -3,6 +3,9 @@
  * before the library's tree builder gets it, and one that returns false ends the parse. An integer
  * too large for 64 bits is stored as a binary value with a subtype of its own, by which the number
  * functions below know it again.
+ *
+ * A text that follows JSON's grammar but is refused all the same gets a fault that says why, with
+ * the key or the number at fault; the caller's own message, notJson, stands for a syntax error.
  */
 #include "gfx/json_parse.h"
 
@@ -19,6 +22,19 @@
 namespace {
 // The binary values' subtype that holds a whole number's digits.
 constexpr std::uint8_t kDigitsSubtype = 'Z';
+
+// The id of the library's error for a well-formed number that is infinite as a number_float_t.
+constexpr int kNumberOverflow = 406;
+
+// A key as a fault names it: bare, or in quotes where the bare text would not show which key is
+// meant. Without them {"": 1, "": 2} would give " is given twice", and the blank that ends the
+// key "a " would pass for the message's own.
+std::string KeyText(std::string_view name) {
+  // Judged by the name itself, since OneLineText may cut off the blank at its end.
+  const bool unclear = name.empty() || name.front() == ' ' || name.back() == ' ';
+  const std::string text = OneLineText(name);
+  return unclear ? '"' + text + '"' : text;
+}
 
 template <typename Json>
 bool IsDigits(const Json& value) {
@@ -47,6 +63,7 @@
   }
   // Integers that fit no 64-bit type arrive here too, with their text in token:
   // 18446744073709551616, one above the largest unsigned value, is kept as its 20 characters.
+  // A number that is infinite as a number_float_t goes to parse_error instead.
   bool number_float(typename Json::number_float_t value, const String& token) {
     if (!IsSignedWholeNumber(token)) return tree_.number_float(value, token);
     Binary digits(typename Binary::container_type(token.begin(), token.end()), kDigitsSubtype);
@@ -64,7 +81,7 @@
     // point at one.
     const auto [at, first] = object.keys.insert(name);
     if (!first) {
-      fault_ = OneLineText(name) + " is given twice";
+      fault_ = KeyText(name) + " is given twice";
       return false;
     }
     object.last = &*at;
@@ -82,19 +99,26 @@
   }
   template <typename Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& problem) {
-    // A whole number whose fraction the library finds infinite, of some 309 digits and more,
-    // ends the parse: named under the key it is of, if any.
-    if (problem.id == 406 && IsSignedWholeNumber(token)) {
-      // Arrays add nothing to objects_, so a number inside {"a": [[...]]} is still named under a.
-      const String* key = objects_.empty() ? nullptr : objects_.back().last;
-      fault_ = (key != nullptr ? OneLineText(*key) + ": " : "") + OneLineText(token) +
-               " is beyond every range";
+    // A number that the library finds infinite ends the parse, though its syntax is right: a
+    // whole number of some 309 digits and more, or a fraction such as 1e400 or -2.5e999. It is
+    // named as it was written, under the key it is of, if any.
+    if (problem.id == kNumberOverflow) {
+      fault_ = KeyPrefix() + OneLineText(token) + " is beyond every range";
     }
-    // For other errors fault_ stays empty, and ParseJson falls back on notJson.
+    // Other errors are of syntax: fault_ stays empty, and ParseJson falls back on notJson.
     return tree_.parse_error(at, token, problem);
   }
 
  private:
+  // What a fault puts before the value being parsed: "a: " for a value of the key a, and nothing
+  // for a value outside every object. Arrays add nothing to objects_, so a number inside
+  // {"a": [[...]]} is still named under a.
+  std::string KeyPrefix() const {
+    if (objects_.empty()) return "";
+    const String* key = objects_.back().last;
+    return key != nullptr ? KeyText(*key) + ": " : "";
+  }
+
   // Counts arrays and objects alike, before the builder adds the new one. With maxDepth_ 1, {"a":
   // []} fails at the array, which brings depth_ to 2.
   bool Deeper() {
@@ -121,6 +145,7 @@
   Json root;
   LimitedParser<Json> parser(root, maxDepth);
   if (Json::sax_parse(text, &parser)) return root;
+  // The parser names every fault but a syntax error, which is the caller's to word.
   error = parser.fault().empty() ? std::string(notJson) : parser.fault();
   return std::nullopt;
 }
